The report tests claim more than they check. The count of errors is compared only once all reports are written, so a drop on the way can go unseen. The tests of the plain error and of the file error look at the error output alone, although reports also belong in the log and must keep off standard output. Whether a file error fails the run, while a file that is gone does not, is not pinned either. Tighten these tests, because exit status and log are what an operator relies on afterwards.

The weakness is in what these tests observe, not in the reporting code, which I have no reason to think is wrong. Each of them exercises the right function and then looks at only part of what it leaves behind. A report leaves up to three traces: its text on the error output, the same text in the log, and a counter. I want the affected tests to check the traces that belong to the report they make.

CountedErrorsNeverWrapToZero makes 70000 route reports and one config report, then compares error_count with INT16_MAX. That catches a plain 16-bit wrap, because 70001 reports would leave 4465. It does not establish the word "never" in the name. Suppose the count fell to 0 at report 32768 and held the next time it reached the limit. It would be back at 32767 by report 65535, and the final comparison would pass.

So I compare the count after every route report. The expected value is i + 1 while i is below INT16_MAX, and INT16_MAX from there on. At i = 32766 that gives 32767, and at i = 32767 it still gives 32767, so the boundary is covered from both sides. In the faulty case above, first_off becomes 32767, the index of the report that went wrong, which also makes the failure easy to read.

I do not put an ASSERT inside that loop. Both outputs are being captured there, so an early return would leave the captures open and disturb the next test that captures, and a failure message would itself go into the captured text. Recording the first bad index and checking it after the outputs are released avoids both problems, and it avoids up to 70000 messages for one fault.

The same test is a good place to say that only the count stops at the limit, not the reports. A report without a line text is a line feed, the message and a line feed, so 70001 reports hold 140002 line feeds. The present find for the config report shows that the last one arrives, but it says nothing about those before it. Counting line feeds notices a lost or a doubled one, and std::count needs the algorithm header.

PrintErrorLeavesTheCountAlone uses a Log that is not open and captures only the error output. A print_error that also wrote to standard output, or that left the log out, would pass. I open a log in a TempNode, capture both outputs, and compare the error output and the log file with one expected string. For "/x/nodelist.000" the text on the error output stays as it is checked now. The error_count check stays too, although it is weak, since print_error is not given the Settings. Whether print_error touches the failure count of the Log still has to be checked, so I assert nothing about it.

The file error check has the same gap and a more important one. With EACCES set, the present lines compare the "Fatal error" line ending in "Permission denied" and stop there. As I know the reporting interface, report_file_error lets the run go on but makes it end with exit status 1, and Log::failures() is the number that carries this. If the counting were lost, the message would still be right while the run reported success. The new lines keep the same text and add three expectations: nothing on standard output, one failure, and the same line in the log.

The counterpart is report_file_gone, which is meant to give the same line for a file whose absence is no failure, such as a flow file entry that was sent meanwhile. The difference between the two functions is the failure count, so a test of one without the other leaves the distinction open. I add a test that sets ENOENT and reports a packet that does not exist under "/FIDO/OUT". On POSIX the folder is shown as "/Fido/Out" and the missing name stays "139C0034.PKT" as given, followed by "No such file or directory", and failures() must be 0.

There are a few details of order. Opening a log or starting a capture may change errno, so both error numbers are set after those calls, immediately before the report. The file error check already does it that way for its capture. I read failures() before closing the log, so that the expectation does not depend on what close() does. The log is closed before it is read, so that buffered text has reached the file, and read_lines() takes care of the line ends on Windows. The kShownAsOnDisk constant decides the expected spelling in the new test just as it does in the file error check.

I considered a shared helper that runs a callable and returns both outputs. It would shorten the tests a little, but the setting of errno would have to move inside the callable, and the reader would lose the plain sequence of open, capture, report and compare. Three short sequences in full seem clearer to me. I also include cerrno directly, because the tests assign errno themselves, and I extend the opening comment so that it mentions the difference between a file error and a file that is gone.

@@ -1,8 +1,12 @@
 // Reporting: error reports go to the error output (the console's standard
 // output keeps only progress), the line-numbered reports count errors and
-// show the line they are about, the count never wraps back to zero, and
-// paths are shown as they lie on disk.
+// show the line they are about, the count never wraps back to zero, a file
+// error fails the run while a file that is gone does not, and paths are
+// shown as they lie on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/report.h"
 #include "platform/platform.h"
@@ -13,20 +17,37 @@
     Log log;   // not open: only the error output gets the lines
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 70000; ++i) report_route_error(log, settings, i, "Bad address");
+    int first_off = -1;   // the first report after which the count is wrong
+    for (int i = 0; i < 70000; ++i) {
+        report_route_error(log, settings, i, "Bad address");
+        const int expected = i < INT16_MAX ? i + 1 : INT16_MAX;
+        if (first_off < 0 && settings.error_count != expected) first_off = i;
+    }
     report_config_error(log, settings, 1, "Undefined keyword");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first_off, -1);
     EXPECT_EQ(settings.error_count, INT16_MAX);
+    // Only the count stops at its limit: every report is still written, with
+    // a line feed before and after its text.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2 * 70001);
     EXPECT_NE(err.find("\n " KIV_MARK_ERROR " Config file error at line 1 : Undefined keyword\n"), std::string::npos);
 }
 
 TEST(Report, PrintErrorLeavesTheCountAlone) {
+    test::TempNode node;
     Settings settings;
     Log log;
+    ASSERT_TRUE(log.open(node.path("kiv.log")));
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     print_error(log, "/x/nodelist.000");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n " KIV_MARK_ERROR " Error : /x/nodelist.000\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    log.close();
+    const std::string expected = "\n " KIV_MARK_ERROR " Error : /x/nodelist.000\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(node.read_lines("kiv.log"), expected);
     EXPECT_EQ(settings.error_count, 0);
 }
 
@@ -57,6 +78,28 @@
 constexpr bool kShownAsOnDisk = true;
 #endif
 
+// A file that is gone gives the line of a file error, but no failure.
+TEST(Report, AFileThatIsGoneIsReportedWithoutAFailure) {
+    test::TempNode node;
+    node.mkdir("Fido/Out");
+    Log log;
+    ASSERT_TRUE(log.open(node.path("kiv.log")));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = ENOENT;
+    platform::set_last_error(ENOENT);
+    report_file_gone(log, node.dir() + "/FIDO/OUT/139C0034.PKT");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.failures(), 0);
+    log.close();
+    const std::string expected = "\n " KIV_MARK_ERROR " Fatal error : " + node.dir() +
+                                 (kShownAsOnDisk ? "/Fido/Out" : "/FIDO/OUT") +
+                                 "/139C0034.PKT -> No such file or directory\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(node.read_lines("kiv.log"), expected);
+}
+
 TEST(Report, PathsAreShownAsOnDiskWithTheCauseOfAMissingOne) {
     test::TempNode node;
     node.mkdir("Fido/Out");
@@ -68,16 +111,24 @@
               d + fido + "/SPOOL/OUT: No such file or directory (" + d + fido + "/SPOOL does not exist)");
 
     // A file error names the file as shown_path() does: on POSIX as it lies
-    // on disk, not upper-cased.
+    // on disk, not upper-cased. It counts as a failure of the run.
     node.write("Fido/Out/139c0034.Out", "");
     Log log;
+    ASSERT_TRUE(log.open(node.path("kiv.log")));
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     errno = EACCES;
     platform::set_last_error(EACCES);
     report_file_error(log, d + "/FIDO/OUT/139C0034.OUT");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\n " KIV_MARK_ERROR " Fatal error : " + d +
-                  (kShownAsOnDisk ? "/Fido/Out/139c0034.Out" : "/FIDO/OUT/139C0034.OUT") + " -> Permission denied\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.failures(), 1);
+    log.close();
+    const std::string expected =
+        "\n " KIV_MARK_ERROR " Fatal error : " + d +
+        (kShownAsOnDisk ? "/Fido/Out/139c0034.Out" : "/FIDO/OUT/139C0034.OUT") + " -> Permission denied\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(node.read_lines("kiv.log"), expected);
 }
 
 // The lines built in place give the bytes formatted output gives, for the
